Several checks in the GapAnswers tests would still pass if the judging code were wrong. The hint cases use one answer order, so taking the first answer explains most of them. The index of the marked choice is only tried at 0 and 1. The strict comparison is never given a plainly misspelled word, and no check feeds the text a field shows back into a second check. Please sharpen these cases, and also cover stars inside an item and equal drop-down words that differ only by their star. Existing expectations stay as they are, and the program itself does not change.

The problem here is not a wrong expectation but expectations that cannot tell right code from wrong code. A test is only useful if a plausible mistake makes it fail, and several groups of checks in this suite let simple mistakes through. Because only the tests are in question, I leave every present expectation in place and add inputs for which the likely mistakes give a different result.

The hint test shows this most clearly. It reads "house|horse" once and asks for four hints: "hou", "xyz" and the empty text all expect "house", and only "HOR" expects "horse". A WriteGapHint that returned the first answer regardless of the input would therefore satisfy three of the four checks. I want the same four inputs against "horse|house" as well. Under that order "hou" must still give "house", now from second place, while "xyz" and the empty text must give "horse". The pair separates nearness from position, and it also proves that the fallback follows the list order and not a particular word.

FirstMarkedChoice has a similar gap. The list "mat*|hat|bat*" expects 1 and "mat|hat" expects 0, so code that returned 1 whenever any choice is marked would pass both. I mark one word at a time in a list of three. After the empty choice the sorted order is bat, hat, mat, so a mark on "mat" must give 3, a mark on "hat" must give 2 and a mark on "bat" must give 1. These values follow directly from the order that the existing comment already spells out.

The header also states that the star still takes part in the sorting and can decide the order of otherwise equal items. I pin this with the same word twice, once marked and once not. Both "mat*|mat" and "mat|mat*" should give the empty item, then the unmarked "mat", then the marked one, because "mat" is a prefix of "mat*" and sorts before it. Trying both input orders matters: a stable sort that removed the star first would pass for "mat|mat*" but leave the marked word in front for "mat*|mat". The index of the marked choice is then 2 in both cases.

For splitting, the comment says that only a final star marks an item, but its example is "a**", which does end in a star. Code that marked an item for containing a star anywhere, and then removed the last character, would produce the expected "a*" with the mark set. The items "a*b" and "*c" do not end in a star, so they must come back unmarked and with their text whole. That is the missing half of the rule.

The table for CheckWriteGapAnswer contains a row where "wen(d)" is typed and "wen(d)" is shown again, with a remark about a second check. That covers one wrong answer, written out by hand. It does not cover a learner who corrects the letter inside the brackets. I add "wen(t)", "(went)" and "has (gone)", which must be right and be shown without brackets as "went", "went" and "has gone". They follow from the documented rule that brackets left by an earlier check are ignored.

For the second check in general, I prefer to use the loop instead of adding a hand-written row for each case. What a field shows after a check is what the next check reads, so the loop can pass verdict.shown back in and expect the same right and shown values. With "gr\xFC" followed by "sse", for example, the first verdict shows the last three letters in brackets, and the second must show exactly that text again, without another pair of brackets. For a right answer such as "DON\x92T" the second check reads "don't" and must accept it. I include the shown text in the failure message, because it is the actual input of the second call.

The strict comparison has three negative checks, and each concerns a special form: brackets, another apostrophe byte, or "-" for an empty answer. A plain misspelling is never tried, so a comparison that accepted a shared beginning might go unnoticed. I add "wend", "we", "has  gone" with two blanks, and the empty text, all of which must be false for this list. On the positive side, "DON'T" shows that the apostrophe answer can be matched at all; without it, the false result for "don\xB4t" says little. The header promises a trimmed answer too, so " went " in the list must accept "went".

The comment above those negative checks says the strict test is unlike CheckWriteGapAnswer, but the comparison is only in words. I put the same three inputs through CheckWriteGapAnswer and expect right to be true, so that the difference between the two functions is itself checked. Typing " - " for the answer "-" must still pass the strict comparison, since there it is just ordinary text after trimming.

I deliberately leave out inputs whose result I could only guess. One example is the letter case of the kept part when a wrong answer is typed in capitals: the documentation does not say whether it follows the answer or the typed text. Everything I do add rests on a documented rule or on a value the suite already expects, so the program should need no change.

@@ -18,6 +18,8 @@
   EXPECT_EQ(ReadGapAnswers("a||*"), (std::vector<GapItem>{{"a", false}, {"", false}, {"", true}}));
   // Only a final star marks the item; an earlier star stays in its text.
   EXPECT_EQ(ReadGapAnswers("a**"), (std::vector<GapItem>{{"a*", true}}));
+  // A star with text after it is not final, so these items are unmarked and keep their whole text.
+  EXPECT_EQ(ReadGapAnswers("a*b|*c"), (std::vector<GapItem>{{"a*b", false}, {"*c", false}}));
 }
 
 TEST(GapAnswers, ChoicesAreSortedIgnoringCaseAfterAnEmptyOne) {
@@ -32,6 +34,17 @@
   // mark the result is 0, the empty choice.
   EXPECT_EQ(FirstMarkedChoice(ReadGapChoices("mat*|hat|bat*")), 1);
   EXPECT_EQ(FirstMarkedChoice(ReadGapChoices("mat|hat")), 0);
+  // A single marked word is found wherever the sorting puts it.
+  EXPECT_EQ(FirstMarkedChoice(ReadGapChoices("mat*|hat|bat")), 3);
+  EXPECT_EQ(FirstMarkedChoice(ReadGapChoices("mat|hat*|bat")), 2);
+  EXPECT_EQ(FirstMarkedChoice(ReadGapChoices("mat|hat|bat*")), 1);
+  // The star still counts while sorting, so of two equal words the unmarked one comes first,
+  // whichever way round the list has them.
+  const std::vector<GapItem> same_word = {{"", false}, {"mat", false}, {"mat", true}};
+  EXPECT_EQ(ReadGapChoices("mat*|mat"), same_word);
+  EXPECT_EQ(ReadGapChoices("mat|mat*"), same_word);
+  EXPECT_EQ(FirstMarkedChoice(ReadGapChoices("mat*|mat")), 2);
+  EXPECT_EQ(FirstMarkedChoice(ReadGapChoices("mat|mat*")), 2);
 }
 
 TEST(GapAnswers, CheckJudgesAndRewritesTheTypedText) {
@@ -45,6 +58,9 @@
       {"went|has gone", "HAS GONE", true, "has gone"},
       {"went|has gone", "wend", false, "wen(d)"},
       {"went|has gone", "wen(d)", false, "wen(d)"},  // a second check judges "wend" again
+      {"went|has gone", "wen(t)", true, "went"},  // put right inside the brackets
+      {"went|has gone", "(went)", true, "went"},
+      {"went|has gone", "has (gone)", true, "has gone"},
       {"went|has gone", "we", false, "we"},
       {"went|has gone", "has  gone", false, "has ( gone)"},  // blanks inside must match
       {"went|has gone", "xyz", false, "(xyz)"},
@@ -61,9 +77,15 @@
       {"went*", "went", true, "went"},  // the mark is not part of the answer
   };
   for (const auto& c : cases) {
-    const GapVerdict verdict = CheckWriteGapAnswer(ReadGapAnswers(c.answers), c.typed);
+    const auto answers = ReadGapAnswers(c.answers);
+    const GapVerdict verdict = CheckWriteGapAnswer(answers, c.typed);
     EXPECT_EQ(verdict.right, c.right) << c.answers << " / " << c.typed;
     EXPECT_EQ(verdict.shown, c.shown) << c.answers << " / " << c.typed;
+    // The next check reads what the field shows now; it must come to the same verdict and must not
+    // add further brackets.
+    const GapVerdict again = CheckWriteGapAnswer(answers, verdict.shown);
+    EXPECT_EQ(again.right, c.right) << c.answers << " / " << c.typed << " / " << verdict.shown;
+    EXPECT_EQ(again.shown, c.shown) << c.answers << " / " << c.typed << " / " << verdict.shown;
   }
 }
 
@@ -71,20 +93,40 @@
   const auto answers = ReadGapAnswers("went|has gone|don't");
   EXPECT_TRUE(IsWriteGapAnswerCorrect(answers, " WENT "));
   EXPECT_TRUE(IsWriteGapAnswerCorrect(answers, "has gone"));
+  EXPECT_TRUE(IsWriteGapAnswerCorrect(answers, "DON'T"));
+  // Blanks around the answer itself are trimmed as well.
+  EXPECT_TRUE(IsWriteGapAnswerCorrect(ReadGapAnswers(" went |has gone"), "went"));
+  // A near miss, a beginning, other blanks inside the text and an empty text are all wrong.
+  EXPECT_FALSE(IsWriteGapAnswerCorrect(answers, "wend"));
+  EXPECT_FALSE(IsWriteGapAnswerCorrect(answers, "we"));
+  EXPECT_FALSE(IsWriteGapAnswerCorrect(answers, "has  gone"));
+  EXPECT_FALSE(IsWriteGapAnswerCorrect(answers, ""));
   // Unlike CheckWriteGapAnswer, this strict test does not drop the parentheses a check writes in,
   // does not accept other apostrophe bytes, and does not take "-" as an empty answer.
   EXPECT_FALSE(IsWriteGapAnswerCorrect(answers, "wen(t)"));
   EXPECT_FALSE(IsWriteGapAnswerCorrect(answers, "don\xB4t"));
   EXPECT_FALSE(IsWriteGapAnswerCorrect(ReadGapAnswers("-"), ""));
+  // CheckWriteGapAnswer takes the same three texts as right.
+  EXPECT_TRUE(CheckWriteGapAnswer(answers, "wen(t)").right);
+  EXPECT_TRUE(CheckWriteGapAnswer(answers, "don\xB4t").right);
+  EXPECT_TRUE(CheckWriteGapAnswer(ReadGapAnswers("-"), "").right);
+  // Typed out, "-" is ordinary text that equals the answer.
+  EXPECT_TRUE(IsWriteGapAnswerCorrect(ReadGapAnswers("-"), " - "));
 }
 
 TEST(GapAnswers, HintIsTheAnswerNearestTheTypedText) {
+  // Both orders are tried, so that a hint cannot be right only because of its place in the list.
   const auto answers = ReadGapAnswers("house|horse");
+  const auto swapped = ReadGapAnswers("horse|house");
   EXPECT_EQ(WriteGapHint(answers, "hou"), "house");
+  EXPECT_EQ(WriteGapHint(swapped, "hou"), "house");
   EXPECT_EQ(WriteGapHint(answers, "HOR"), "horse");
+  EXPECT_EQ(WriteGapHint(swapped, "HOR"), "horse");
   // When no answer is near, as with "xyz" or empty input, the first answer comes back.
   EXPECT_EQ(WriteGapHint(answers, "xyz"), "house");
+  EXPECT_EQ(WriteGapHint(swapped, "xyz"), "horse");
   EXPECT_EQ(WriteGapHint(answers, ""), "house");
+  EXPECT_EQ(WriteGapHint(swapped, ""), "horse");
 }
 
 }  // namespace
